The tests for the `info` command check the `--json` form much less closely than the text report. The bad-input cases run without `--json`, the fallback to the build tree's plug-in is tried only as text, and the two reports are never compared with each other. A script that reads the JSON depends on all of this. Please extend the tests so that they cover refusals and the default path with `--json`, a silent stderr on success, and agreement between the two reports on features, latency, extensions and parameter names. Draft extension ids should be kept out of the text report too.

The `info` command has two forms, a text report and `--json`, and the people who depend on the second form are mostly scripts. A script needs an exit code it can trust, a stdout that is either one JSON document or empty, and a stderr that stays quiet when nothing is wrong. The present tests establish part of that for a plug-in given by its path, but they leave the other situations to the text form alone.

The clearest gap is in the table of bad inputs. The entries `EmptyFactory`, `UnknownOption` and `UnknownCommand` each hold a command line and the message expected on stderr, and none of them passes `--json`. If the JSON branch began printing an opening brace before the plug-in was loaded, a refusal would leave half a document on stdout, and this table would not notice.

I extend the table instead of writing a second parameterised suite. A `BadInput` is already just a name, an argument string and a message, so a JSON variant needs no new field and goes through the same test body. Combining the existing inputs with a flag through a generator would be the other route, but the arguments are whole command lines. The flag would then have to be spliced into the middle of a string, and it makes no sense for an unknown command.

The six new entries cover a missing file, a directory, a file that is not a library, a library without an entry, an empty factory and an unknown option. The lambda turns `info.param.name` into the case name, and GoogleTest requires those names to be unique, so each new name starts with `Json`. The existing entries keep their names, and any test filter that selects one of them still does.

Take the command line `info --json --frobnicate`. At present no entry runs it, so a wrong answer would pass unseen. The entry `JsonUnknownOption` expects its stderr to contain `unknown option --frobnicate`, the same text that `UnknownOption` expects for `info --frobnicate`. I reuse the messages because the reason for a refusal should not depend on the output format. The tool probably loads the plug-in before it chooses a format, which would make this hold already.

The JSON test itself checks the exit code and then parses `r.out`. Its `r.err` only appears as the explanation attached to a failing exit code, so a stray warning on stderr would go unremarked. I add a check that `r.err` is empty, placed before the parse. If the parse throws, a message on stderr is then already recorded and helps to explain why.

Next is agreement between the two reports. Separate lists of expected strings can each be right while the reports drift apart, for example when an extension reaches one report and not the other. The new test runs both forms on the same plug-in and takes its expectations for the text from the parsed JSON. With features `["audio-effect", "filter"]` it looks for `audio-effect, filter`, with a latency of 0 it looks for `0 samples`, and with 18 entries in `params` it looks for `Parameters (18)`.

The same test walks over the parameter names and the extension ids and looks for each one in the text. A substring match on an empty string always succeeds, so I also require each name to be non-empty; otherwise a parameter that lost its name would slip through. I leave the default values out of the comparison. Whether the text report prints each default in the same words as `default_text` still has to be checked, and a test should not rest on that guess.

The comparison goes from JSON to text only. Going the other way would mean parsing the text report, which ties the tests to its layout far more tightly than is useful. The count in the `Parameters` heading covers part of that direction, because a heading with a different number of parameters fails the test even if all the names are found.

The extensions test already counts draft ids in the JSON array and expects none, but for the text report it only looks for `clap.preset-load/2`. I first assert that the text run succeeds, and then check that the two draft ids are absent. The unversioned `clap.remote-controls` cannot be checked with a substring match, because it is the beginning of the current id `clap.remote-controls/2`. A comment says so, since a reader would otherwise wonder why the two loops differ. These negative checks need the `Not` matcher, which I bring in beside `HasSubstr`.

For the default path, the existing test looks for `KESTREL_CLAP_PATH` in the text output. I do not know that the JSON carries the path under any key, so the JSON version does not look for it. It runs `info --json` without a path, runs it again with the path named, and compares `descriptor`, `extensions`, `audio_ports`, `note_ports`, `latency` and `params`. I compare these sections instead of the whole documents, so that a field describing how the plug-in was found could differ without breaking the test. Reading them with `at` means a missing section throws and fails the test, instead of two absent values being compared as equal.

Both of those runs get the same `HOME`, pointing at the `kestrel-home` folder under the test's temporary directory, so a plug-in installed on the developer's machine cannot take the place of the build tree's. Running them one after the other is safe, because the `kestrel` helper numbers its capture files per call and per process. Nothing in the tool has to change for any of this; the additional checks only hold each form to what the other is already held to, and the two reports to each other.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using tools_test::kestrel;
 using tools_test::Outcome;
 
@@ -41,6 +42,8 @@
 TEST(KestrelInfo, JsonCarriesTheSameFacts) {
     const Outcome r = kestrel("info --json '" KESTREL_CLAP_PATH "'");
     ASSERT_EQ(r.code, 0) << r.err;
+    // A script may treat anything on stderr as a failure.
+    EXPECT_EQ(r.err, "");
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["descriptor"]["id"], "labs.marrow.kestrel");
     EXPECT_EQ(j["descriptor"]["features"], nlohmann::json({"audio-effect", "filter"}));
@@ -62,6 +65,29 @@
     EXPECT_EQ(j["params"][14]["default_text"], "Off");
 }
 
+// What the text must contain is taken from the JSON here, so the two reports cannot drift apart.
+TEST(KestrelInfo, TextReportAgreesWithTheJson) {
+    const Outcome text = kestrel("info '" KESTREL_CLAP_PATH "'");
+    ASSERT_EQ(text.code, 0) << text.err;
+    const Outcome parsed = kestrel("info --json '" KESTREL_CLAP_PATH "'");
+    ASSERT_EQ(parsed.code, 0) << parsed.err;
+    const auto j = nlohmann::json::parse(parsed.out);
+
+    std::string features;
+    for (const auto& f : j["descriptor"]["features"])
+        features += (features.empty() ? "" : ", ") + f.get<std::string>();
+    EXPECT_THAT(text.out, HasSubstr(features));
+    EXPECT_THAT(text.out, HasSubstr(std::to_string(j["latency"].get<int>()) + " samples"));
+    EXPECT_THAT(text.out, HasSubstr("Parameters (" + std::to_string(j["params"].size()) + ")"));
+    for (const auto& p : j["params"]) {
+        const std::string name = p["name"].get<std::string>();
+        // An empty name would be found in any text.
+        EXPECT_NE(name, "") << p;
+        EXPECT_THAT(text.out, HasSubstr(name));
+    }
+    for (const auto& id : j["extensions"]) EXPECT_THAT(text.out, HasSubstr(id.get<std::string>()));
+}
+
 TEST(KestrelInfo, ListsTheExtensionsAHostsPresetBrowserAndControllersUse) {
     const Outcome r = kestrel("info --json '" KESTREL_CLAP_PATH "'");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -77,7 +103,12 @@
     for (const char* draft : {"clap.preset-load.draft/2", "clap.remote-controls.draft/2", "clap.remote-controls"})
         EXPECT_EQ(std::count(extensions.begin(), extensions.end(), draft), 0) << draft;
     const Outcome text = kestrel("info '" KESTREL_CLAP_PATH "'");
+    ASSERT_EQ(text.code, 0) << text.err;
     EXPECT_THAT(text.out, HasSubstr("clap.preset-load/2"));
+    // The unversioned remote-controls id is left out: it is also the start of the current id, so
+    // a substring match would always find it.
+    for (const char* draft : {"clap.preset-load.draft/2", "clap.remote-controls.draft/2"})
+        EXPECT_THAT(text.out, Not(HasSubstr(draft)));
 }
 
 TEST(KestrelInfo, DefaultPathFallsBackToTheBuildTree) {
@@ -88,6 +119,21 @@
     const Outcome r = kestrel("info", "HOME='" + home + "'");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr(KESTREL_CLAP_PATH));
+}
+
+// Without a path, --json must describe the build tree's plug-in as it does when the path is given.
+TEST(KestrelInfo, DefaultPathGivesTheSameFactsAsJson) {
+    // Both runs get the same empty HOME, so no installed plug-in can take the build tree's place.
+    const std::string env = "HOME='" + ::testing::TempDir() + "kestrel-home'";
+    const Outcome fallback = kestrel("info --json", env);
+    ASSERT_EQ(fallback.code, 0) << fallback.err;
+    const Outcome named = kestrel("info --json '" KESTREL_CLAP_PATH "'", env);
+    ASSERT_EQ(named.code, 0) << named.err;
+    const auto actual = nlohmann::json::parse(fallback.out);
+    const auto expected = nlohmann::json::parse(named.out);
+    // at throws if a section is missing, so two absent sections do not count as equal.
+    for (const char* key : {"descriptor", "extensions", "audio_ports", "note_ports", "latency", "params"})
+        EXPECT_EQ(actual.at(key), expected.at(key)) << key;
 }
 
 // `name` names each instantiated case through the generator lambda, `args` is the command line,
@@ -121,6 +167,15 @@
         BadInput{"EmptyFactory", "info '" KESTREL_FIXTURES_DIR "/fixture_empty_factory.clap'",
                  "offers no plug-in factory"},
         BadInput{"UnknownOption", "info --frobnicate", "unknown option --frobnicate"},
+        // With --json a refusal is the same: no partial document on stdout, the same line on stderr.
+        BadInput{"JsonMissingFile", "info --json /nonexistent/Kestrel.clap", "no such file: /nonexistent"},
+        BadInput{"JsonDirectory", "info --json /tmp", "not a plug-in file"},
+        BadInput{"JsonNotALibrary", "info --json /etc/passwd", "cannot load /etc/passwd"},
+        BadInput{"JsonNoEntry", "info --json '" KESTREL_FIXTURES_DIR "/fixture_no_entry.clap'",
+                 "not a CLAP plug-in (no clap_entry)"},
+        BadInput{"JsonEmptyFactory", "info --json '" KESTREL_FIXTURES_DIR "/fixture_empty_factory.clap'",
+                 "offers no plug-in factory"},
+        BadInput{"JsonUnknownOption", "info --json --frobnicate", "unknown option --frobnicate"},
         BadInput{"UnknownCommand", "frobnicate", "unknown command"}),
     [](const auto& info) { return std::string(info.param.name); });
 
